The test helper that builds a sample's disk record states its length through four separate loop-or-not choices, listed out of offset order, plus a comment that repeats the resulting table. Make it plain that a sample has a single part with one length, placed according to whether it loops. The records must stay identical, so the tests keep exercising the same samples.

The disk record starts zeroed, and `set` copies one 32-bit word into it at a byte offset. The sample's length is then written by four calls, at 84, 88, 92 and 80 in that order, and each of them tests `bLoops` again. Two of the four always write a zero that is already there. The real rule is that the same pair, frame count then byte count, goes either to 80 and 84 or to 88 and 92. A reader has to evaluate four conditionals to find it, which is why the comment above `set` spells out the whole table, far from the calls it explains.

I will make the choice once, as the offset of the part's first word, and write the frame count there and the byte count four bytes further on. A branch with two calls on each side would also work, but it would state the two values twice. Keeping the four conditionals and only sorting them would fix the order and leave the repetition. The offsets stay as plain numbers, because the neighbouring `set` calls are written that way.

With `bLoops` true, the present calls leave 0 at 80 and 84, 4410 at 88 and 8820 at 92. The new ones choose 88, write 4410 there and 8820 at 92, and never touch 80 and 84, which remain zero from the initialisation. With `bLoops` false, the present calls give 4410 at 80, 8820 at 84 and zeros at 88 and 92, and choosing 80 gives the same four words. The order of the writes does not matter, since the offsets are distinct.

The unused part now relies entirely on the zeroed record, so the comment on `set` has to say so, and the explanation of the layout belongs beside the two calls. The loop part's byte count matters in particular, because the loader refuses a looping sample whose loop part is empty. I see no need for a new check: the record does not change, and the existing tests probably play both kinds of sample, so a misplaced length should show up as silence.

@@ -67,10 +67,8 @@
         const std::string bytes(reinterpret_cast<const char*>(frames.data()), 2 * kFrames);
         const u32 ulData = m_UpperHalf.AddSoundData(ulKey, bytes);
         _tdstBlockResourceDisk stDisk = {};
-        // Writes one 32-bit value at a byte offset of the zeroed disk record, so offsets not
-        // listed below stay zero. The length goes in one of two places: a sample that plays once
-        // has 4410 frames at 80 and 8820 bytes at 84, with 88 and 92 zero, while a looping one has
-        // the same two numbers at 88 and 92, with 80 and 84 zero.
+        // Writes one 32-bit value at a byte offset of the zeroed disk record. An offset it is not
+        // called with stays zero, which is how the part a sample lacks comes to have no length.
         auto set = [&](u32 ulOffset, u32 ulValue) {
             std::memcpy(reinterpret_cast<u8*>(&stDisk) + ulOffset, &ulValue, 4);
         };
@@ -83,10 +81,12 @@
         set(68, 1);
         set(72, kRate);
         set(76, 2 * kRate);
-        set(84, bLoops ? 0 : 2 * kFrames);  // a looping one is all loop
-        set(88, bLoops ? kFrames : 0);
-        set(92, bLoops ? 2 * kFrames : 0);
-        set(80, bLoops ? 0 : kFrames);
+        // The whole sample is one part: the loop part at 88 when it loops, else the attack part
+        // at 80. A part is its frame count, then its byte count in the next word (4410 and 8820
+        // here).
+        const u32 ulPartOffset = bLoops ? 88 : 80;
+        set(ulPartOffset, kFrames);
+        set(ulPartOffset + 4, 2 * kFrames);
         set(112, SND_C_ulSampleMode2D);
         set(124, ulBudget);
         const u32 ulEntry = m_Blocks.AddResource({});
